A DWARF version 5 unit that consists of a header alone, has to be hidden from LLVM, and has no unit before it in its section currently makes the whole rewrite throw. One unit without content thus costs the image the debug information of its other units. Such a unit should read as an empty unit like the other refused ones, with section length and unit offsets unchanged. It may report version 4 afterwards. Header-only units that follow another unit should still be absorbed by it, and version 4 or older ones with no unit before them should still fail with their reason.

`make_context_without_units` has two ways to hide a refused unit. If at least one byte lies between `entries_offset` and `next_offset`, the unit keeps its header, its abbreviation offset is pointed at the appended table, and the first entry byte becomes `empty_unit_code`. If the two offsets are equal, the unit is a header alone and has no byte for an entry, so its bytes are zeroed and the length of the unit before it grows over them.

The second way depends on there being a unit before it. When `previous_offset` is empty, the loop throws `exception_t` with the unit's reason. `screen_units` fills `previous_offset` only from a unit in the same section, so the first unit of a section never has one. A header-only unit in that position therefore stops the function before it returns a context, however sound the units behind it are.

For version 5 this failure is avoidable, because the header itself holds a spare byte. A 32-bit version 5 compile unit header has a 4-byte length, a 2-byte version, a unit type byte, an address size byte and a 4-byte abbreviation offset, which makes 12 bytes. Version 4 has no unit type byte and takes 11 bytes for the rest. If the same 12 bytes are written as a version 4 header, the last one is free, and the empty entry needs exactly one byte. In 64-bit DWARF the sizes are 24 and 23, so it works there too.

Take a little-endian section that starts with `08 00 00 00 05 00 01 08 00 00 00 00`, and let `.debug_abbrev` be 0x40 bytes long. The unit has `offset` 0, and both `entries_offset` and `next_offset` are 12. Under the present lines nothing is left to fill, the test for entry room fails, `previous_offset` is empty, and the function throws. Under the new lines the bytes become `08 00 00 00 04 00 40 00 00 00 08 01`: the same length, version 4, abbreviation offset 0x40, address size 8, and then code 1. The next unit still starts at 12.

The version 4 counterpart is `07 00 00 00 04 00 00 00 00 00 08`, 11 bytes with none to spare. The rewrite reads version 4 from it, finds no room and throws with the same reason as before. I leave that case failing, because the only other bytes it could take belong to the unit behind it, and that unit may be a good one.

I considered dropping the leading unit from the copied section. That would shift the offset of every later unit, and the function's comment promises that section lengths and unit offsets stay the same. References and tables that store offsets into the section would probably then point at the wrong place. Rewriting the header in place keeps that promise.

I also considered giving every header-only version 5 unit a version 4 header, whether or not a unit precedes it. That would be simpler to describe, but a joined unit disappears from the new context's list of units, while a converted one stays in it. Images that load today would then show a different number of units. So joining stays the first choice whenever `previous_offset` is set, and the shorter header is used only where the function throws today.

The version has to come from somewhere, and the members of `refused_unit_t` that the screening fills do not include it. I read it from the copied bytes instead, right after the length field, using `load` with the object's byte order. To find that position from a refused unit, `length_field_size` has to work from the offset size rather than from an `llvm::DWARFUnit`. `screen_units` can use it the same way once it sets `offset_size` before `abbreviation_field`. The result there is the same, since both values come from the unit's format.

The order of the writes matters because the two layouts overlap. In version 5 the address size lies 3 bytes after the start of the version, and in version 4 that byte belongs to the abbreviation offset. The address size therefore has to be saved first, then everything from the version to the end of the unit zeroed, and only then the new fields stored. Some version 5 headers are longer because their unit type adds fields. They simply leave more zeros after the entry, which are padding just as they are in refused units that had entries.

Relocations need no new handling. The whole range from `offset` to `next_offset` is already recorded in `rewritten`, header included, and the moved abbreviation offset lies inside it. A relocation meant for the old field position is dropped there and cannot land on the new fields.

A header-only unit right behind the converted one still joins it. Its `previous_offset` names the converted unit, whose length field has not moved, so the lookup in `joined` finds nothing and the length is read from its usual place. With an 11-byte version 4 header behind the example above, the length goes from 8 to 0x13, and the appended zeros lie after the single entry.

The loop body already mixes bounds checks, the empty entry, joining and four separate throws of the same exception. A third way to hide a unit would make it hard to follow, so I split it into small functions: one that finds or makes room for the entry, one that joins, and one that chooses between them and returns false when the unit cannot be rewritten. The loop then throws in a single place with `unit.reason`. The checks keep their conditions: the unit must end inside the section, a 4-byte field must be able to hold the table's offset, and a 32-bit length must stay below 0xfffffff0.

The difference a caller can notice is that such an image now yields a context, in which this unit is present and reports version 4 instead of 5. `dwarf_unit_t` exposes `version()`, so code that prints or compares versions could see it. The entry has no attributes and no children, so I expect nothing that depends on the version to be read from it, but that still has to be checked. I state the version change in the function's comment, and I narrow the comment on `joined`, which currently speaks of header-only units in general.

A test should build a section with a header-only version 5 unit in front of a sound unit and check that the new context lists both, at their old offsets, with the first holding one childless compile unit entry. It should repeat this for 64-bit DWARF and for big-endian data, since the field positions and byte order differ there. Another case should put a second header-only unit behind the first and check that it is absorbed. A leading version 4 header alone should still throw with its reason, and a header-only version 5 unit behind a sound unit should still be joined to it.

@@ -25,15 +25,19 @@
 // no abbreviation.
 constexpr char empty_unit_code = 0x01;
 
+// The first version whose unit headers hold a unit type byte; it also moved the address size
+// before the abbreviation offset.
+constexpr std::uint64_t unit_type_version = 5;
+
 byte_span_t bytes_of(llvm::StringRef data)
 {
     return {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()};
 }
 
 // 64-bit DWARF writes the 4-byte mark 0xffffffff before an 8-byte length, which makes 12.
-std::uint64_t length_field_size(const llvm::DWARFUnit& unit)
-{
-    return unit.getFormat() == llvm::dwarf::DWARF64 ? 12 : 4;
+std::uint64_t length_field_size(std::uint64_t offset_size)
+{
+    return offset_size == 8 ? 12 : 4;
 }
 
 // The deepest nesting of a unit's entries, from their flat list; none when
@@ -94,8 +98,9 @@
     // one place once in use; the list holds it through unique_ptr.
     llvm::DWARFSection section;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> rewritten; // [start, end)
-    // Units of a header alone, by offset: where the length field lies that
-    // now covers them, and whether it is 64-bit.
+    // Units of a header alone that joined the unit before them, by offset:
+    // where the length field lies that now covers them, and whether it is
+    // 64-bit.
     std::unordered_map<std::uint64_t, std::pair<std::uint64_t, bool>> joined;
 
     // Ranges are half-open: the first byte of the next unit is not covered.
@@ -106,6 +111,99 @@
         });
     }
 };
+
+// Where a unit made empty keeps its abbreviation offset and its one entry.
+struct empty_unit_place_t {
+    std::uint64_t abbreviation_field = 0;
+    std::uint64_t entry = 0;
+};
+
+void zero_bytes(std::string& bytes, std::uint64_t start, std::uint64_t end)
+{
+    std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.begin() + static_cast<std::ptrdiff_t>(end),
+              '\0');
+}
+
+// Clears a unit for the one entry it is to hold. A version 5 unit of a header alone is given a
+// version 4 header, which is a byte shorter: 11 bytes instead of 12 in 32-bit DWARF. None for a
+// header alone of an earlier version, which has no byte to spare.
+std::optional<empty_unit_place_t> clear_for_entry(std::string& bytes, const refused_unit_t& unit, bool little_endian)
+{
+    if (unit.entries_offset < unit.next_offset) {
+        zero_bytes(bytes, unit.entries_offset, unit.next_offset);
+        return empty_unit_place_t{unit.abbreviation_field, unit.entries_offset};
+    }
+    const std::uint64_t version_at = unit.offset + length_field_size(unit.offset_size);
+    if (load(bytes, version_at, 2, little_endian) < unit_type_version) {
+        return std::nullopt;
+    }
+    // Version 5 has the unit type and the address size before the abbreviation offset, version 4
+    // the address size alone, after it. The old place is overwritten, so the value is read first.
+    const char address_size = bytes[version_at + 3];
+    const std::uint64_t address_size_at = version_at + 2 + unit.offset_size;
+    zero_bytes(bytes, version_at, unit.next_offset);
+    store(bytes, version_at, 2, unit_type_version - 1, little_endian);
+    bytes[address_size_at] = address_size;
+    return empty_unit_place_t{version_at + 2, address_size_at + 1};
+}
+
+// Joins a unit of a header alone to the unit before it, whose entries end before these bytes
+// (zeros read as the ends of entry lists). False when that unit's length cannot grow so far.
+bool join_previous_unit(patched_section_t& patched, const refused_unit_t& unit, bool little_endian)
+{
+    // In 64-bit DWARF the length comes after the 4-byte mark, so it lies 4 bytes into the unit.
+    auto [length_at, is_64] = std::pair{*unit.previous_offset + (unit.previous_is_64 ? 4 : 0), unit.previous_is_64};
+    // The unit before may itself have been joined; then its header is zeroed and the length that
+    // covers it lies further back.
+    if (const auto joined = patched.joined.find(*unit.previous_offset); joined != patched.joined.end()) {
+        std::tie(length_at, is_64) = joined->second;
+    }
+    const std::uint64_t length_size = is_64 ? 8 : 4;
+    // The whole unit is added, its own length field included, as those bytes now lie after the
+    // other unit's length. With a length of 0x30 and two 11-byte headers behind it, the first
+    // makes 0x3b and the second 0x46.
+    const std::uint64_t length =
+        load(patched.bytes, length_at, length_size, little_endian) + (unit.next_offset - unit.offset);
+    // In 32-bit DWARF, lengths from 0xfffffff0 up are reserved, 0xffffffff being the 64-bit mark.
+    if (!is_64 && length >= 0xfffffff0) {
+        return false;
+    }
+    // The header is zeroed as well, since it is now read as part of the other unit's entries.
+    zero_bytes(patched.bytes, unit.offset, unit.next_offset);
+    store(patched.bytes, length_at, length_size, length, little_endian);
+    // Lets a header-only unit right after this one find the same length field.
+    patched.joined.emplace(unit.offset, std::pair{length_at, is_64});
+    return true;
+}
+
+// Hides one refused unit: it becomes one entry of the table at empty_unit_table, without
+// attributes or children, or part of the unit before it. False when neither can be done.
+bool rewrite_unit(patched_section_t& patched, const refused_unit_t& unit, std::uint64_t empty_unit_table,
+                  bool little_endian)
+{
+    // The writes index the copy directly, so a unit that ends past the section, or whose header is
+    // longer than the unit, stops here.
+    if (unit.next_offset > patched.bytes.size() || unit.entries_offset > unit.next_offset) {
+        return false;
+    }
+    // Header and entries both count as rewritten, so no relocation lands in either.
+    patched.rewritten.emplace_back(unit.offset, unit.next_offset);
+    if (unit.entries_offset == unit.next_offset && unit.previous_offset) {
+        return join_previous_unit(patched, unit, little_endian);
+    }
+    // A 4-byte field cannot hold the appended table's offset once that passes 32 bits.
+    if (unit.offset_size == 4 && empty_unit_table > std::numeric_limits<std::uint32_t>::max()) {
+        return false;
+    }
+    const std::optional<empty_unit_place_t> place = clear_for_entry(patched.bytes, unit, little_endian);
+    if (!place) {
+        return false;
+    }
+    store(patched.bytes, place->abbreviation_field, unit.offset_size, empty_unit_table, little_endian);
+    // The entry takes this one byte, having no attributes; any zeros after it are padding.
+    patched.bytes[place->entry] = empty_unit_code;
+    return true;
+}
 
 // The object of a context, seen with its refused units rewritten and the
 // empty unit's abbreviation table appended; everything else is the inner
@@ -241,12 +339,12 @@
         refused.offset = unit->getOffset();
         refused.next_offset = unit->getNextUnitOffset();
         refused.entries_offset = unit->getOffset() + unit->getHeaderSize();
+        refused.offset_size = unit->getFormat() == llvm::dwarf::DWARF64 ? 8 : 4;
         // The field follows the length and the 2-byte version; version 5 puts a unit type byte and
         // an address size byte in between. For a 32-bit unit at 0x100 it lies at 0x106 in version
         // 4 and at 0x108 in version 5.
-        refused.abbreviation_field =
-            unit->getOffset() + length_field_size(*unit) + 2 + (unit->getVersion() >= 5 ? 2 : 0);
-        refused.offset_size = unit->getFormat() == llvm::dwarf::DWARF64 ? 8 : 4;
+        refused.abbreviation_field = unit->getOffset() + length_field_size(refused.offset_size) + 2 +
+                                     (unit->getVersion() >= unit_type_version ? 2 : 0);
         if (same_section) {
             refused.previous_offset = previous->getOffset();
             refused.previous_is_64 = previous->getFormat() == llvm::dwarf::DWARF64;
@@ -291,7 +389,8 @@
 // context over the copies. Section lengths and unit offsets stay the same. The refused units must
 // come in section order, as screen_units lists them, because a header-only unit may build on one
 // handled before it. The old context and the diagnostics must outlive the result. Throws
-// exception_t with the unit's reason when a unit cannot be rewritten.
+// exception_t with the unit's reason when a unit cannot be rewritten. A header-only unit of version
+// 5 with no unit before it in its section reads as an empty unit of version 4 afterwards.
 std::unique_ptr<llvm::DWARFContext> make_context_without_units(llvm::DWARFContext& context,
                                                                const std::vector<refused_unit_t>& refused,
                                                                dwarf_diagnostics_t& diagnostics,
@@ -316,59 +415,9 @@
             sections.push_back(std::move(patched));
             found = std::prev(sections.end());
         }
-        patched_section_t& patched = **found;
-        std::string& bytes = patched.bytes;
-        // The fills and stores below index the copy directly, so a unit that ends past the
-        // section, or whose header is longer than the unit, stops the rewrite here.
-        if (unit.next_offset > bytes.size() || unit.entries_offset > unit.next_offset) {
+        if (!rewrite_unit(**found, unit, empty_unit_table, little_endian)) {
             throw exception_t(unit.reason, diagnostics.image_path());
         }
-        std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(unit.entries_offset),
-                  bytes.begin() + static_cast<std::ptrdiff_t>(unit.next_offset), '\0');
-        // Header and entries both count as rewritten, so no relocation lands in either.
-        patched.rewritten.emplace_back(unit.offset, unit.next_offset);
-        if (unit.entries_offset < unit.next_offset) {
-            // Room for an entry: the unit becomes one entry of the appended
-            // table, without attributes or children.
-            if (unit.offset_size == 4 && empty_unit_table > std::numeric_limits<std::uint32_t>::max()) {
-                // A 4-byte field cannot hold the appended table's offset once that passes 32 bits.
-                throw exception_t(unit.reason, diagnostics.image_path());
-            }
-            store(bytes, unit.abbreviation_field, unit.offset_size, empty_unit_table, little_endian);
-            // The entry takes this one byte, having no attributes; the zeros after it are padding.
-            bytes[unit.entries_offset] = empty_unit_code;
-            continue;
-        }
-        // A unit of a header alone: its bytes join the unit before it, whose
-        // entries end before them (zeros read as the ends of entry lists).
-        if (!unit.previous_offset) {
-            throw exception_t(unit.reason, diagnostics.image_path());
-        }
-        // In 64-bit DWARF the length comes after the 4-byte mark, so it lies 4 bytes into the
-        // unit.
-        auto [length_at, is_64] = std::pair{*unit.previous_offset + (unit.previous_is_64 ? 4 : 0), unit.previous_is_64};
-        // The unit before may itself have been joined; then its header is zeroed and the length
-        // that covers it lies further back.
-        if (const auto joined = patched.joined.find(*unit.previous_offset); joined != patched.joined.end()) {
-            std::tie(length_at, is_64) = joined->second;
-        }
-        const std::uint64_t length_size = is_64 ? 8 : 4;
-        // The whole unit is added, its own length field included, as those bytes now lie after the
-        // other unit's length. With a length of 0x30 and two 11-byte headers behind it, the first
-        // makes 0x3b and the second 0x46.
-        const std::uint64_t length =
-            load(bytes, length_at, length_size, little_endian) + (unit.next_offset - unit.offset);
-        // In 32-bit DWARF, lengths from 0xfffffff0 up are reserved, 0xffffffff being the 64-bit
-        // mark.
-        if (!is_64 && length >= 0xfffffff0) {
-            throw exception_t(unit.reason, diagnostics.image_path());
-        }
-        // The header is zeroed as well, since it is now read as part of the other unit's entries.
-        std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(unit.offset),
-                  bytes.begin() + static_cast<std::ptrdiff_t>(unit.next_offset), '\0');
-        store(bytes, length_at, length_size, length, little_endian);
-        // Lets a header-only unit right after this one find the same length field.
-        patched.joined.emplace(unit.offset, std::pair{length_at, is_64});
     }
     for (auto& patched : sections) {
         // Set once the bytes are final; the strings stay put when the vector is moved, as it holds
